CancleCameraFocus only works cleanly once the unit page is up. If a focus is called off while the camera is still gliding out, the zoom jumps to its closest size and the way back takes the full second, however short the glide was. Calling it again on the way back starts the return over with the same jump. A focus should be cancellable during the glide out: the camera turns round from where it stands and needs proportionally less time to return. A repeated call should leave a running return alone. Closing the page must behave as it does today.

CancleCameraFocus currently treats every phase of a focus alike. If IsFocusing() holds, it hides the page, sets the state to Returning, stores Now() in m_PhaseStart and takes the followed object's local position as m_GlideFrom. That suits the page, where the glide is complete. It does not suit the glide out, although the guard lets the call through there too.

The cause is in the Returning phase. It computes the size as MinOrthographicSize plus p times m_OrthographicSizeOffset, so at p = 0 it always starts from the closest zoom. The position starts from wherever the object is, but the zoom assumes that the glide ran to its end. The duration has the same assumption built in, because p is always the elapsed time over RETURN_SECONDS, whatever distance is left to cover.

Take a resting size of 640, a MinOrthographicSize of 400 and therefore an offset of 240, with a followed point that rests at the origin without a parent and a unit at (100, 0). After 0.35 s of the 0.7 s glide, p is about 0.5, so the point is at (50, 0) and the size is 520. If the focus is cancelled at that moment, the present code starts the return at 400, which is a visible jump inwards. A quarter of a second later the size is 460 and the point is at (37.5, 0), and the return needs a full second for half the distance.

The second weakness is a repeated call. Halfway through a full return the size in this example is 520 again. Another CancleCameraFocus passes the same guard, restarts the phase from the current time and throws the size back to 400. If a button or key triggers the call, a double press is an ordinary case. A return that is already running should simply continue, so the guard has to exclude Returning as well.

The direct solution would be to remember the zoom at which the return starts, but that needs another member, and the class declaration is in a header that I want to leave alone. I also do not need it. The glide out gives a size of m_FirstOrthographicSize minus p times the offset. Since the offset is the difference between the resting size and the minimum, that equals the return's size at progress 1 - p. A cancelled glide can therefore join the normal return partway through, as if the earlier part had already been played.

Joining partway takes two adjustments. The start time moves back by (1 - way) times RETURN_SECONDS, where way is the progress the glide had reached. The origin becomes the current local position divided by way, so that the linear interpolation towards the local origin passes through the current position at exactly that progress. In the example the start lies 0.5 s in the past and the origin is (100, 0). The first evaluation gives (50, 0) and 520, so nothing jumps. After 0.25 s the values are (25, 0) and 580, and the return ends after 0.5 s.

The call may arrive before this frame's Update, and then the object and the zoom still show the previous frame while Now() is already later. I therefore let Advance process the glide up to the current time first, which places both by the same rule as every other frame. If Advance returns true, the glide has run out in the meantime and ShowStatsPage has been called. HideStatsPage follows in the same call, and way stays 1, so the return covers the full distance.

A cancellation in the very instant the glide starts gives way = 0. Dividing by it must be avoided, so in that case the origin is the position itself. The start time then lies a whole RETURN_SECONDS back, and the next evaluation finishes the return at once. For a way of 1 both adjustments are neutral: the start is the current time and the origin is the current position. Closing the page early therefore behaves as before, and so does the page's own timer, because Advance still replaces the stored start with the scheduled one.

The end of the return is still m_PhaseStart plus RETURN_SECONDS, and with the shifted start that is the true moment at which the shortened way is over. EndFocus receives this time, so a waiting focus should start from there without a gap. The game's time scale is not touched by the cancellation itself. A pause requested during the focus should still take effect when it ends.

A test should cancel at 0.35 s and check that the size is still about 520 right afterwards, that the return is complete about 0.5 s later, and that the resting size is back. A second test should call CancleCameraFocus twice on the way back and expect the original end time. A third should cancel at zero elapsed time and expect finite positions, and closing the page early should still take one second. I still have to check whether an existing test cancels during the glide and expects the full second.

@@ -3,8 +3,10 @@
  * either queues the request or lets BeginFocus stop the game; Update then drives Advance through
  * the glide out, the page and the glide back, and EndFocus restores the time scale and starts the
  * next queued visit. When a phase runs out, m_PhaseStart moves on by that phase's nominal length,
- * so late frames add no drift. SetFollow has to come before the first focus, because it supplies
- * the object that is moved and the size the zoom starts from.
+ * so late frames add no drift. CancleCameraFocus ends a focus early, on the page or already in the
+ * glide out; a glide called off halfway returns over half the way in half the time. SetFollow has
+ * to come before the first focus, because it supplies the object that is moved and the size the
+ * zoom starts from.
  */
 #include "game/arena/camera/CameraController.h"
 
@@ -33,6 +35,20 @@
 
 zv::Vec2 Lerp(zv::Vec2 a, zv::Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+double ReturnStart(double now, float way) {
+    // Start time of a return that has only the share `way` of the full distance to cover. The rest
+    // counts as already played: with a quarter of the way to go at 20 s the start is 19.25, and
+    // the return ends at 20.25.
+    return now - static_cast<double>(1 - way) * static_cast<double>(CameraController::RETURN_SECONDS);
+}
+
+zv::Vec2 ReturnOrigin(zv::Vec2 local, float way) {
+    // The point a full return would have left from to be at `local` with the share `way` still to
+    // go: (30, 0) with a quarter to go gives (120, 0). With no way to go the return ends at once,
+    // so the origin does not matter and only the division has to be avoided.
+    return way > 0 ? local / way : local;
 }
 
 float SaneScale(float scale) {
@@ -149,13 +165,23 @@
 }
 
 void CameraController::CancleCameraFocus() {
-    if (!IsFocusing()) return;
+    // A return under way runs on; a second call must not start it over.
+    if (!IsFocusing() || m_State == FocusState::Returning) return;
+    const double now = Now();
+    // The share of the full way that has to be covered back; from the page it is all of it.
+    float way = 1;
+    // Advance first brings the point and the zoom up to this moment, as the last frame may have
+    // left them behind. When it reports the end of the glide, the full way is behind the camera.
+    if (m_State == FocusState::Focusing && !Advance(now))
+        way = Fraction(now - m_PhaseStart, FOCUS_SECONDS);
+    // Comes after Advance, which opens the page when the glide has run out.
     HideStatsPage();
     m_State = FocusState::Returning;
-    m_PhaseStart = Now();
+    m_PhaseStart = ReturnStart(now, way);
     // The way back is measured in local coordinates, since it ends at the followed object's local
     // origin, its resting place under its parent.
-    m_GlideFrom = m_FollowTrans ? m_FollowTrans->GetTransform().LocalPosition().XY() : zv::Vec2{};
+    const zv::Vec2 local = m_FollowTrans ? m_FollowTrans->GetTransform().LocalPosition().XY() : zv::Vec2{};
+    m_GlideFrom = ReturnOrigin(local, way);
 }
 
 void CameraController::HideStatsPage() {
@@ -191,7 +217,8 @@
         const float p = Fraction(elapsed, FOCUS_SECONDS);
         SetFollowPosition(Lerp(m_GlideFrom, m_GlideTo, p));
         // At p = 1 this is exactly MinOrthographicSize, where the return phase picks the zoom up
-        // again.
+        // again. A glide called off earlier has the size of a return at progress 1 - p, and
+        // CancleCameraFocus lets the return join there.
         SetOrthographicSize(m_FirstOrthographicSize - p * m_OrthographicSizeOffset);
         if (p < 1) return false;
         // The page's span counts from the glide's end, not from the frame that saw it.
@@ -220,10 +247,12 @@
         return true;
     }
     case FocusState::Returning: {
+        // After a glide that was called off, p starts above 0, at the share that was never flown.
         const float p = Fraction(elapsed, RETURN_SECONDS);
         SetFollowLocalPosition(Lerp(m_GlideFrom, {}, p));
         SetOrthographicSize(static_cast<float>(MinOrthographicSize) + p * m_OrthographicSizeOffset);
         if (p < 1) return false;
+        // Also the true end of a shortened return, whose start was set back by the part it skips.
         EndFocus(m_PhaseStart + RETURN_SECONDS);
         return true;
     }
